The host, ip and model filters are spelled out separately in four places: the check for which options take a text value, the test of a journal record, the test of a JSON entry, and the option parsing. The two tests must give the same answer for the same entry, yet only a comment at the top of the file asks for that. State these three text filters once, so that the four places cannot drift apart and a further text filter needs little repetition here. Results, option names and error texts must stay as they are.

The filter by text consists of three conditions of the same shape. Each has a command-line option, a flag in Filter that says whether the option was given, a buffer with its text, and a field of the entry to compare with. The present code writes this relation out by hand wherever it is needed. filterTakesValue lists the three options, each matches() has three clauses, and parseFilter has three pairs of an isSet call and a copyText call.

The weakness is greatest between the two matches() functions. The comment at the top says that they have to apply the same conditions so that both forms of an entry give the same answer, but nothing in the code enforces it. The journal command uses both forms, so a condition that is missing or crossed in one of them makes the same filter select different entries, depending on where the entry comes from. Such a mistake compiles without complaint.

The names make a crossed line easy to write. The flag byHost goes with the buffer host but with the record field hostname and the JSON key "hostname", and byModel goes with model and modelname, while byIp uses ip throughout. I want each of these groups to stand on one line, where a wrong pairing is visible at once.

So I put the three conditions into a constant table, textConditions. Each row holds a pointer to the option, pointers to the two Filter members, a pointer to the JournalEntry member, and the JSON key. Pointers to members suit this because the buffers in Filter and the text fields in JournalEntry all are char arrays of JournalTextWidth. The compiler therefore checks the type and width of every row, although it cannot check that a row pairs the right names.

The logic that both matches() share moves into a small template, meetsConditions. It takes the filter, the kind of the entry, and a function that compares one text. It rejects an entry whose kind is not in a non-empty kinds list, then goes through the table and rejects the entry at the first condition that is given and does not hold. What remains in each matches() is only what really differs, namely how that form of an entry yields its kind and its text.

An alternative is to convert one form into the other and keep a single comparison. Turning each record into a JSON object would build an object for every entry tested, only to read a few values from it. Going the other way would mean copying JSON texts into fixed-width fields, which would cut a long text before the comparison, whereas the JSON test now compares the whole text. Both conversions cost more than they simplify, and the second could change an answer.

I therefore keep the two comparisons exactly as they are. The record form still uses strncmp bounded by JournalTextWidth, which also covers a field without a terminating zero. The JSON form still compares the complete UTF-8 bytes of the value with the filter text, and a missing key still reads as an empty text. The comments that explain these two points stay beside the code that they describe.

As an example, take a filter with byHost set, host "lab" and an empty kinds list, and an entry whose hostname is "lab" and whose ip is "10.0.0.5". Today the kind clause passes because the list is empty, the host clause passes because the texts are equal, and the ip and model clauses pass because their flags are false, so the result is true. With the table, the host row compares equal, the other two rows are skipped, and the result is again true. With hostname "lab2" both versions return false, for a record as well as for a JSON object.

The empty text is the case that deserves most care. If model is given as an empty value, byModel is true and the buffer is empty, so only entries with an empty modelname match. A JSON entry without the "modelname" key matches this filter today, and it still does, because the lookup yields an empty string that is compared with an empty QByteArray. The loop must therefore test the flag and not the text, and parseFilter must keep storing the flag for each row before it decides whether to copy.

In parseFilter the loop assigns isSet to the flag of the row and copies the value only when it is true, just as the three separate statements do. The text still goes through copyText with the same width, so a long value is cut in the same way as before. The order host, ip, model also stays, although no statement in this part depends on it. The handling of since comes after the loop and is not involved.

One detail of evaluation changes in the JSON form. Today journalKindFromName runs only when kinds is not empty, whereas now the kind is looked up before meetsConditions is called. The function only translates a name into a kind, so the answer cannot differ, and the cost is one name lookup for each entry that is tested without a kind filter. Passing the kind as a second function would avoid it, but I do not think the saving is worth the extra indirection.

The table holds the addresses of the option objects and not copies of them. An address is a constant even before the object is constructed, so the table can be constexpr and adds no initialisation step at start-up. The table, its row type and the template go into unnamed namespaces, because no other file needs them. filterTakesValue walks the same table and compares the names of each option, so it still returns true for "host", "ip" and "model" and false for "since" and "kind".

A test should run the same entry through both matches() functions and expect equal answers, for each of the three conditions with an equal and a different text, and for all three together. It should also cover an empty filter text against a JSON object without the key, and a kind that is not in the list while the texts agree. For the parsing, it is enough to set each option alone and check that only its own flag and buffer are filled, since a wrong pairing in a row would show there.

@@ -1,9 +1,9 @@
 /*
  * Turns the filter options of a command line into a Filter and tests journal entries against it,
  * whether they come as JournalEntry records or as JSON objects. parseFilter fills the Filter once;
- * after that the two matches() only read it, and they have to apply the same conditions so that
- * both forms of an entry give the same answer. since is parsed and stored here but tested by
- * neither, so the caller has to start its reading after that number.
+ * after that the two matches() only read it, and both go through meetsConditions, so that both
+ * forms of an entry give the same answer. since is parsed and stored here but tested by neither,
+ * so the caller has to start its reading after that number.
  */
 #include "journalfilter.h"
 
@@ -38,12 +38,34 @@
                                      QStringLiteral("Only entries whose modelname is M."),
                                      QStringLiteral("M"));
 
+namespace {
+
+// A condition on a text: the option that gives it, where the Filter keeps it, and where each form
+// of an entry holds the text to compare it with.
+struct TextCondition
+{
+    const QCommandLineOption *option;
+    bool Filter::*given;
+    char (Filter::*text)[JournalTextWidth];
+    char (JournalEntry::*field)[JournalTextWidth];
+    const char *key;   // in the JSON form
+};
+
+// Parsing and both matches() go by this list, so a condition is described here only.
+constexpr TextCondition textConditions[] = {
+    { &hostOption, &Filter::byHost, &Filter::host, &JournalEntry::hostname, "hostname" },
+    { &ipOption, &Filter::byIp, &Filter::ip, &JournalEntry::ip, "ip" },
+    { &modelOption, &Filter::byModel, &Filter::model, &JournalEntry::modelname, "modelname" },
+};
+
+} // namespace
+
 // Takes an option name without dashes and is true for host, ip and model only; since and kind give
 // false, although they take a value too.
 bool filterTakesValue(const QString &name)
 {
-    for (const QCommandLineOption *option : { &hostOption, &ipOption, &modelOption }) {
-        if (option->names().contains(name))
+    for (const TextCondition &condition : textConditions) {
+        if (condition.option->names().contains(name))
             return true;
     }
     return false;
@@ -67,27 +89,42 @@
     return faultKindName(kind == KindInformationRequest ? FaultInformationOnly : FaultLogFileOnly);
 }
 
+namespace {
+
+// Conditions not given pass, and those given must all hold. sameText(condition, text) tells
+// whether the entry's text for that condition equals the filter's text.
+template <typename SameText>
+bool meetsConditions(const Filter &filter, std::uint8_t kind, SameText sameText)
+{
+    if (!filter.kinds.isEmpty() && !filter.kinds.contains(kind))
+        return false;
+    for (const TextCondition &condition : textConditions) {
+        if (filter.*condition.given && !sameText(condition, filter.*condition.text))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool Filter::matches(const JournalEntry &entry) const
 {
-    // Conditions not given pass, and those given must all hold. Bounding the comparison by the
-    // field width covers a text that fills its field without a terminating zero.
-    return (kinds.isEmpty() || kinds.contains(entry.kind))
-           && (!byHost || std::strncmp(entry.hostname, host, JournalTextWidth) == 0)
-           && (!byIp || std::strncmp(entry.ip, ip, JournalTextWidth) == 0)
-           && (!byModel || std::strncmp(entry.modelname, model, JournalTextWidth) == 0);
+    // Bounding the comparison by the field width covers a text that fills its field without a
+    // terminating zero.
+    const auto sameText = [&entry](const TextCondition &condition, const char *text) {
+        return std::strncmp(entry.*condition.field, text, JournalTextWidth) == 0;
+    };
+    return meetsConditions(*this, entry.kind, sameText);
 }
 
 bool Filter::matches(const QJsonObject &entry) const
 {
     // A missing key reads as an empty text, so it matches only a filter text that is empty.
-    const auto same = [](const QJsonValue &value, const char *field) {
-        return value.toString().toUtf8() == QByteArray(field);
+    const auto sameText = [&entry](const TextCondition &condition, const char *text) {
+        return entry[QLatin1String(condition.key)].toString().toUtf8() == QByteArray(text);
     };
-    return (kinds.isEmpty()
-            || kinds.contains(journalKindFromName(entry[QStringLiteral("kind")].toString())))
-           && (!byHost || same(entry[QStringLiteral("hostname")], host))
-           && (!byIp || same(entry[QStringLiteral("ip")], ip))
-           && (!byModel || same(entry[QStringLiteral("modelname")], model));
+    const JournalKind kind = journalKindFromName(entry[QStringLiteral("kind")].toString());
+    return meetsConditions(*this, kind, sameText);
 }
 
 // command is used only in the hint of the error message. On failure the filter may be partly
@@ -116,12 +153,10 @@
     }
     // Being given is recorded apart from the text, so an empty value still filters, for entries
     // whose field is empty.
-    if ((filter->byHost = in.parser.isSet(hostOption)))
-        copyText(filter->host, JournalTextWidth, in.parser.value(hostOption));
-    if ((filter->byIp = in.parser.isSet(ipOption)))
-        copyText(filter->ip, JournalTextWidth, in.parser.value(ipOption));
-    if ((filter->byModel = in.parser.isSet(modelOption)))
-        copyText(filter->model, JournalTextWidth, in.parser.value(modelOption));
+    for (const TextCondition &condition : textConditions) {
+        if ((filter->*condition.given = in.parser.isSet(*condition.option)))
+            copyText(filter->*condition.text, JournalTextWidth, in.parser.value(*condition.option));
+    }
     if (in.parser.isSet(sinceOption)) {
         bool ok = false;
         filter->since = in.parser.value(sinceOption).toULongLong(&ok);
